When `ConfigureLine` is asked for a baud rate that has no termios speed constant and the device refuses it, the call fails, yet the port is left with the new data bits, parity and stop bits. Have such a failed call put the line's previous character format and rate back as far as the device allows, still returning the refusal's error, so callers can carry on with the old settings.

For a rate without a speed constant, `ConfigureLine` works in two steps. `SetAttr` first writes the new character format while `tio` keeps its old speed, and then `SetArbitraryRate` sets the rate by number. If the second step fails, the function returns the error and the first step stays in force. The comment there admits as much, and adds that the parity code is not recorded, so the attributes on the device and `m_pPort->parity` can disagree. A call with invalid arguments, by contrast, leaves the port's settings as they were, and I want a refused rate to behave the same way.

Take a port at 115200 with 8 data bits, no parity and one stop bit, and a call with 250000, 7, `EParEven`, `EStop2` on a device that refuses 250000. Today the call returns `EINVAL`, but 7 data bits, even parity and two stop bits have already been written, while the recorded parity is still none. With the change the same call returns the same `EINVAL`, and the attributes read before the call are written back. The recorded parity needs no repair, because it is assigned only after every step has succeeded.

Setting the rate first and the format second would only move the problem: a failing `SetAttr` would then leave a new rate with the old format. It would also write attributes holding the old speed over the rate just set. Keeping the order and undoing the first step is simpler. I copy `tio` after the argument check and before anything modifies it, so the copy is exactly what `GetAttr` delivered.

The attributes alone may not be enough, because a previous rate that was itself set by number has no speed constant to carry it. So I also ask `QueryOutputRate` for the current rate beforehand, but only when the new rate has no constant. Suppose the port runs at 250000 and a call for 12345678 is refused: the saved attributes go back first, then `SpeedFor` finds no constant for 250000, and `SetArbitraryRate` sets it again. If the previous rate was 115200, `SpeedFor` finds it and writing the attributes is sufficient. If the query fails it gives -1, and then just the attributes are put back. I don't turn that into a new error, since a call that succeeds today should not start failing over a precaution.

Putting the settings back can fail too, for instance when the device has gone. The caller still needs to know why its own request failed, so the first error is the one recorded and returned, and the results of the restoring calls are not reported. The panel treats any nonzero result of `ConfigureLine` as a failure, so it needs no change. A test should start from a non-default format, request a refused rate, and check the error, the data bits, the stop bits and the old rate, once from 115200 and once from 250000. That needs a device that really refuses a rate, which a pseudo-terminal probably does not.

@@ -79,6 +79,12 @@
     // port's settings as they were.
     if (baud == 0 || dataBits < 5 || dataBits > 8 || parity > EParSpace || stopBits > EStop2)
         return SetLastError(EINVAL);
+    // What the line runs with now, to be put back if the device refuses a rate set by number. The
+    // old rate is kept beside the attributes, which may not carry one that has no constant; -1
+    // means that it is not needed or not known.
+    const termios before = tio;
+    const long rateBefore = fConstant ? -1 : serial_detail::QueryOutputRate(m_pPort->fd);
+
     if (fConstant) {
         ::cfsetispeed(&tio, speed);
         ::cfsetospeed(&tio, speed);
@@ -90,11 +96,20 @@
     if (LONG err = m_pPort->SetAttr(tio))
         return SetLastError(err);
     // For a rate without a constant, such as 250000, tio keeps its old speed and the rate is set
-    // by number only after SetAttr has written the rest. A failure here leaves the new character
-    // format in place with the parity code not recorded.
-    if (!fConstant)
-        if (LONG err = serial_detail::SetArbitraryRate(m_pPort->fd, baud))
+    // by number only after SetAttr has written the rest. A failure here puts the old character
+    // format and rate back as far as the device lets us; the parity code still is the old one.
+    if (!fConstant) {
+        if (LONG err = serial_detail::SetArbitraryRate(m_pPort->fd, baud)) {
+            // The attributes go first: they would bring an old speed along if written after the
+            // rate. An old rate with a constant is back with them, any other is set by number.
+            speed_t speedBefore = B0;
+            if (m_pPort->SetAttr(before) == ERROR_SUCCESS && rateBefore > 0
+                && !SpeedFor(static_cast<DWORD>(rateBefore), speedBefore))
+                serial_detail::SetArbitraryRate(m_pPort->fd, static_cast<DWORD>(rateBefore));
+            // The caller hears why its own rate failed, whatever became of the old settings.
             return SetLastError(err);
+        }
+    }
     // Recorded only once every step succeeded; QueryParity falls back on it where the device
     // clears PARENB.
     m_pPort->parity = static_cast<EParity>(parity);
